Two of the atomic writer tests run the writer in a child process: the one that caps the file size and the one that kills the writer at random points. Each spells out its own fork, child branch, exit call and wait, so the parts specific to each test sit among the same process handling. That handling is easy to get wrong, because a kill after an unchecked failed fork would reach far beyond the child. Have the process handling written once and shared by both tests. What they check, the exit codes and the random delays should stay as they are.

Both tests follow the same pattern by hand. They call `fork()`, assert that the pid is not negative, open an `if (child == 0)` branch that must finish in `_exit`, then declare `int status = 0` and assert that `waitpid` returns the same pid. Only a few things differ between them: what the child does, whether the parent kills it, and what the wait status should say. I want each test to state just those differences.

The duplication matters more here than it would for ordinary setup code, because the pattern has two traps. If the child branch ever falls through, a second copy of the test process carries on with the rest of the test. If `fork()` fails and returns -1, `kill(-1, SIGKILL)` signals every process the user may signal. Today each test avoids these traps through its own `_exit` and its own `ASSERT_GE(child, 0)`, and a third test of this sort would have to remember both.

I put the pattern into one function template, `run_in_child`, which takes the child's work as a callable and an optional delay before a `SIGKILL`. The callable returns an exit code, and the helper passes that code to `_exit`. The child therefore cannot fall through by returning, whatever the callable does on its way to a return. In the parent, the helper returns before the kill when the pid is negative, so that check guards the kill in one place.

A smaller alternative is a pair of helpers, one that forks and one that waits. That would leave the pid in the tests, and each would still need its own assertion between the fork and anything that uses the pid. The kill would also stay in the test body, next to a pid that might be -1. With a single function the pid never leaves the helper, and the kill becomes a parameter that only the random-kill test passes.

GoogleTest's fatal assertions only work in functions returning void, so the helper cannot use `ASSERT_GE` or `ASSERT_EQ` and still return a status. It records the failure with `EXPECT_GE` or `EXPECT_EQ` and returns an empty `std::optional<int>`. Each test then asserts `status.has_value()`, so a failed fork or wait still stops the test at that point, as it does now. Returning a plain 0 instead would be misleading, because 0 is also the wait status of a child that exited cleanly. The optional needs `<optional>` among the includes.

In the size limit test the child's work keeps its order: it ignores `SIGXFSZ`, sets the 4096-byte limit and tries to write 100000 bytes. If the write fails with an `Io` error, the present code calls `_exit(0)`, and the parent sees a normal exit with `WEXITSTATUS` 0. Under the new code the callable returns 0, the helper calls `_exit(0)`, and the parent reads the same status. If the write wrongly succeeds, both forms give exit code 1, and the message explaining codes 1 and 2 still applies.

One small difference is that returning from the callable destroys its locals, including `written`, before `_exit` runs. That only frees memory in the child and writes no file, so the size limit does not come into it. The child's copy of the test framework's cleanup is still skipped, because the process still ends through `_exit` rather than a return from `main`. That explanation belongs with the helper now, while the meaning of the exit codes stays with the test that chooses them.

In the random-kill test the loop that alternates `second` and `first` becomes a callable that returns 3 when a write fails. The delay is still `200 + random() % max_delay_us` microseconds, so a remainder of 5000 gives 5200 µs before and after. It is now computed just before the fork instead of just after it in the parent. The generator is still advanced once per round in the parent, so the sequence of delays is the same. The sleep still begins after the fork, which means the kill lands in the same window of the child's work.

If the writer stops by itself with code 3, the later `SIGKILL` finds a child that has exited but has not yet been waited for, so the pid cannot have been reused. The wait status then reports a normal exit, `WIFSIGNALED` is false, and the test fails with "the writer stopped by itself", as it does today. The round number from `SCOPED_TRACE` also covers failures recorded inside the helper, because the helper runs within that scope.

No new test case is needed, since the two tests themselves exercise both ways of calling the helper, with and without a kill. What they must keep pinning down is the exit code in the first and death by signal in the second, so both assertions stay in the tests with their messages. The checks on the target's content that follow them are not affected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,6 +78,29 @@
  private:
   mode_t m_old;
 };
+
+// Runs `writer` in a forked child and gives the wait status the child ended with. The child exits
+// with the code `writer` returns, through _exit, which skips its copy of the test framework's
+// cleanup. With `kill_after` given, the child is killed after that time. A failed fork or wait is
+// recorded as a test failure and gives no status.
+template <typename Writer>
+std::optional<int> run_in_child(Writer writer, std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+  const pid_t child = fork();
+  if (child == 0) _exit(writer());
+  EXPECT_GE(child, 0);
+  // Returning here also keeps the kill below from ever getting -1, which means every process.
+  if (child < 0) return std::nullopt;
+  if (kill_after.has_value()) {
+    std::this_thread::sleep_for(*kill_after);
+    // SIGKILL cannot be caught, so the writer gets no chance to clean up.
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  if (waited != child) return std::nullopt;
+  return status;
+}
 
 // Three missing folder levels must be made, and afterwards the innermost one holds only the
 // target, so no temporary lingers.
@@ -271,9 +295,7 @@
   std::ofstream(target) << "old content";
 
   // The size limit and the ignored signal are set in a child, so the test process keeps its own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto status = run_in_child([&] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
@@ -281,14 +303,12 @@
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto written = write_creating_parent(target, std::string(100000, 'n'));
-    // _exit skips the child's copy of the test framework's cleanup; exit code 0 means the expected
-    // Io error, 1 a success and 2 any other error kind.
-    _exit(written.has_value() ? 1 : written.error().kind() == zuno::ErrorKind::Io ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: wrong error kind";
+    // Exit code 0 means the expected Io error, 1 a success and 2 any other error kind.
+    return written.has_value() ? 1 : written.error().kind() == zuno::ErrorKind::Io ? 0 : 2;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: the write succeeded; 2: wrong error kind";
   // The old content and a lone "file" in the folder show the cut-short temporary was removed and
   // never renamed over the target.
   EXPECT_EQ(read_file(target), "old content");
@@ -326,21 +346,16 @@
   // Each round forks a writer, kills it after a random delay, then checks what it left behind.
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto write_until_killed = [&] {
       // The child alternates second and first until it is killed; a failed write ends it with code
       // 3, which the WIFSIGNALED check turns into a test failure.
       for (unsigned i = 0;; ++i) {
-        if (!write_creating_parent(target, (i % 2 == 0) ? second : first).has_value()) _exit(3);
+        if (!write_creating_parent(target, (i % 2 == 0) ? second : first).has_value()) return 3;
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % max_delay_us));
-    // SIGKILL cannot be caught, so the writer gets no chance to clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    };
+    const auto status = run_in_child(write_until_killed, std::chrono::microseconds(200 + random() % max_delay_us));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself";
 
     std::string content = read_file(target);
     bool is_first = content == first;
